When an element's value comes from a CDATA section and only whitespace containing spaces, such as a line break plus indentation, precedes the end tag, the parsed value becomes those blanks and the CDATA text is lost. Layout whitespace there should leave the CDATA value and its flag intact, so formatting cannot destroy data.

At an end tag, an element without children takes its closing run as its own value. The only check before SetRawValue is begin != end, so any run that is not empty replaces the current value, and m_cdata is then set to 0. The present comment says that a lone tab trims to empty and keeps the CDATA value. Spaces are evidently not trimmed, so ordinary indentation passes the check and overwrites real content.

Take <a><![CDATA[x]]> followed by a line break, two spaces and </a>. After trimming, the run is two spaces, so the element ends up with a value of two spaces and flag 0, and "x" is gone. With the new condition the value stays "x" and the flag stays 1. By contrast, <a><![CDATA[x]]>y</a> gives "y" and flag 0 both before and after. That replacement is documented in the comment, and I leave it alone.

I could make Trim remove spaces as well, but that would alter values such as <a> y </a>, where the spaces belong to the text. Dropping every blank closing run would also be too broad, because <a>  </a> has a value of two spaces today and should keep it. So I skip the replacement only when m_cdata is already set and the run holds nothing but blanks. The blank test uses the existing kSpace class, so a line break between spaces counts too. It belongs next to the other small range helpers in the unnamed namespace.

The branch for elements that already have children is unaffected, since there the closing run becomes a Text child and does not touch the value. The comment above the condition has to change, because a run that trims to empty is no longer the only one that keeps "x". A test should pin down the value and GetCDataFlag for the indented case, for spaces alone, for "y" after the section, and for an element that holds only spaces and no CDATA.

@@ -81,6 +81,16 @@
 inline bool LineBreaksOnly(const char* begin, const char* end) {
     for (; begin < end; ++begin) {
         if (*begin != '\n' && *begin != '\r') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Unlike LineBreaksOnly this accepts every blank, so it also covers the spaces of an indentation.
+inline bool BlanksOnly(const char* begin, const char* end) {
+    for (; begin < end; ++begin) {
+        if (!Has(*begin, kSpace)) {
             return false;
         }
     }
@@ -562,10 +572,10 @@
             if (keepRun) {
                 // A leaf's closing text becomes its own value instead of a child, replacing an
                 // earlier CDATA value and clearing the flag. Example: <a><![CDATA[x]]>y</a> ends
-                // with the value "y" and flag 0, while a run that trims to empty (a lone tab)
-                // keeps "x".
+                // with the value "y" and flag 0. Blanks alone are only layout after a CDATA
+                // section, so they keep "x" and flag 1; without one they are the value.
                 if (current->m_children.empty()) {
-                    if (begin != end) {
+                    if (begin != end && (current->m_cdata == 0 || !BlanksOnly(begin, end))) {
                         current->SetRawValue(KeepText(begin, static_cast<size_t>(end - begin)),
                                              static_cast<size_t>(end - begin));
                         current->m_cdata = 0;
